Messages that mention a HiSLIP message type are only partly readable. When a peer sends a trigger, a lock request, a status query, a service request or an interrupted notice, the text says something like "message type 12", and the reader has to look the number up in the protocol document. Types 0 to 25 should each come back under their HiSLIP name. Types from 128 up, which the protocol leaves to vendors, should read "vendor-defined message type" and their number, so they are not mistaken for standard ones. Names that already exist and the text for the remaining numbers should stay the same.

`typeName` turns the type byte of a HiSLIP message into text for people to read. It is a switch over the type with a `default` branch that formats "message type %1" with the number. The comment above it says that types without a case come back that way, and it gives `Interrupted` and `AsyncServiceRequest` as examples. So the gap is known, and it affects even types that have an enumerator.

The gap matters because of where the text ends up. The server puts `typeName(message.type)` into its messages about what a client sent, and the transport does the same with the type its reader is waiting on. The text is probably needed most when something unexpected arrives, and an unexpected type is also the one most likely to lack a case. A user who reads "message type 21" learns nothing until they open the protocol document, while "AsyncStatusQuery" tells them at once what the other side wanted.

Two groups of types are missing. `Interrupted`, `AsyncInterrupted` and `AsyncServiceRequest` already exist in `HislipMessage::Type` as 13, 14 and 20, so they need only a case each. The lock, remote/local, trigger, status and lock information messages have no enumerator. Their numbers in the protocol are 4 and 5, 10 and 11, 12, 21 and 22, and 24 and 25. With both groups in place, the switch covers 0 to 25 without a hole.

For the second group I need constants, because a bare `case 12:` would be hard to check by eye. The natural home might seem to be the `Type` enum, but that is the public interface of an exported struct, and adding enumerators there would suggest that the program works with these messages. Here the numbers serve only to produce a name. I therefore put them in an unnamed namespace next to the code that uses them, as `constexpr quint8` values with a `kType` prefix. If one of these messages is implemented later, its constant can move to the enum.

A lookup table indexed by type would be shorter, but it would tie every name to its position, so one misplaced entry would shift all the names after it. It would also mean rewriting the cases that already work. Extending the switch keeps the existing style, and the compiler rejects a duplicate `case` value, which guards against giving a new constant a number that is already taken. I place the new cases in numeric order among the present ones, so a missing number is easy to spot.

Types from 128 to 255 are a separate matter. The protocol reserves them for vendors, so no standard name exists, and "message type 200" does not tell the reader that looking it up in the standard is pointless. Inside the `default` branch I compare the type with `kFirstVendorType`, which is 128, and return "vendor-defined message type 200" for that example. The number stays in the text because it is the only thing that identifies the message. The old wording also survives as the end of the new one, so a search for "message type 200" still finds it.

Some values show the difference. Type 12 gives "message type 12" under the present code and "Trigger" afterwards. Type 13 goes from "message type 13" to "Interrupted", even though the enumerator was there all along. Type 3 gives "Error" before and after. Type 99 has no case and is below 128, so it still gives "message type 99".

The boundary deserves care. The comparison is `type >= kFirstVendorType`, so 127 keeps the plain numeric text and 128 is the first to be called vendor-defined. No upper check is needed, because `type` is a `quint8` and cannot exceed 255. Numbers from 26 to 127 also keep the plain form. I stop the names at 25 on purpose: the number is an honest answer for anything beyond that.

The function's signature does not change, and nothing here touches the bytes that go over the wire, so callers compile as they are and only the wording they show differs. What I still have to check is whether anything compares the returned text with a literal such as "message type 13", since that comparison would stop matching. The comment above `typeName` does become false, as its two examples now get names, so it has to describe the three outcomes: a name, the vendor wording or the plain number.

A test should pin down each new name against its number, written as a literal, because a wrong constant would otherwise go unnoticed. It should also check 26 and 127 for the plain text, and 128 and 255 for the vendor text. A few names that exist today, such as "Error" for 3 and "AsyncDeviceClearAcknowledge" for 23, are worth including to show that the new neighbouring cases leave them alone.

@@ -9,6 +9,24 @@
 #include <QtEndian>
 
 namespace ixo {
+
+namespace {
+
+// Message types that HiSLIP defines but HislipMessage::Type does not list. A peer can still send
+// them, so typeName() has to know their names; only typeName() uses these numbers.
+constexpr quint8 kTypeAsyncLock = 4;
+constexpr quint8 kTypeAsyncLockResponse = 5;
+constexpr quint8 kTypeAsyncRemoteLocalControl = 10;
+constexpr quint8 kTypeAsyncRemoteLocalResponse = 11;
+constexpr quint8 kTypeTrigger = 12;
+constexpr quint8 kTypeAsyncStatusQuery = 21;
+constexpr quint8 kTypeAsyncStatusResponse = 22;
+constexpr quint8 kTypeAsyncLockInfo = 24;
+constexpr quint8 kTypeAsyncLockInfoResponse = 25;
+// HiSLIP leaves the types from this one up to 255 to vendors.
+constexpr quint8 kFirstVendorType = 128;
+
+} // namespace
 
 // Bytes 0 and 1 hold the prologue, 2 the type, 3 the control code, 4 to 7 the parameter and 8 to
 // 15 the payload length. Every byte is written, so the buffer can start uninitialized.
@@ -46,8 +64,9 @@
     return qFromBigEndian<quint64>(payload.data());
 }
 
-// Types without a case here, such as Interrupted or AsyncServiceRequest, come back as "message
-// type" and their number.
+// Types 0 to 25 come back under their HiSLIP names. Types from kFirstVendorType up have no
+// standard name and come back as "vendor-defined message type" and their number; the ones in
+// between come back as "message type" and their number.
 QString HislipMessage::typeName(quint8 type) {
     switch (type) {
     case Initialize:
@@ -58,6 +77,10 @@
         return QStringLiteral("FatalError");
     case Error:
         return QStringLiteral("Error");
+    case kTypeAsyncLock:
+        return QStringLiteral("AsyncLock");
+    case kTypeAsyncLockResponse:
+        return QStringLiteral("AsyncLockResponse");
     case Data:
         return QStringLiteral("Data");
     case DataEnd:
@@ -66,6 +89,16 @@
         return QStringLiteral("DeviceClearComplete");
     case DeviceClearAcknowledge:
         return QStringLiteral("DeviceClearAcknowledge");
+    case kTypeAsyncRemoteLocalControl:
+        return QStringLiteral("AsyncRemoteLocalControl");
+    case kTypeAsyncRemoteLocalResponse:
+        return QStringLiteral("AsyncRemoteLocalResponse");
+    case kTypeTrigger:
+        return QStringLiteral("Trigger");
+    case Interrupted:
+        return QStringLiteral("Interrupted");
+    case AsyncInterrupted:
+        return QStringLiteral("AsyncInterrupted");
     case AsyncMaximumMessageSize:
         return QStringLiteral("AsyncMaximumMessageSize");
     case AsyncMaximumMessageSizeResponse:
@@ -76,9 +109,21 @@
         return QStringLiteral("AsyncInitializeResponse");
     case AsyncDeviceClear:
         return QStringLiteral("AsyncDeviceClear");
+    case AsyncServiceRequest:
+        return QStringLiteral("AsyncServiceRequest");
+    case kTypeAsyncStatusQuery:
+        return QStringLiteral("AsyncStatusQuery");
+    case kTypeAsyncStatusResponse:
+        return QStringLiteral("AsyncStatusResponse");
     case AsyncDeviceClearAcknowledge:
         return QStringLiteral("AsyncDeviceClearAcknowledge");
+    case kTypeAsyncLockInfo:
+        return QStringLiteral("AsyncLockInfo");
+    case kTypeAsyncLockInfoResponse:
+        return QStringLiteral("AsyncLockInfoResponse");
     default:
+        if (type >= kFirstVendorType)
+            return QStringLiteral("vendor-defined message type %1").arg(type);
         return QStringLiteral("message type %1").arg(type);
     }
 }
